The arrow-key editor test puts the plug-in inside a host window and sends X focus requests without checking that the target can take the focus. X refuses the focus to a window that is not viewable. A window manager may map the host window late, and the topmost window inside it may be hidden, so the test can run without the focus it claims to have set up. The host window should take the focus once it is viewable, hidden inner windows should be passed over, and the test should fail clearly when either precondition is not met.

HostWindowThatKeepsTheFocus sends XSetInputFocus in two situations without knowing whether the target window can accept it. The X protocol answers that request with a BadMatch error when the window is not viewable, that is, when it or one of its ancestors is unmapped. The focus then stays where it was, and the error goes to whichever Xlib error handler is installed; the default one ends the process. Either way, the test is no longer exercising the focus situation that it describes.

The first situation is the constructor. It calls XMapWindow, then XSync, then takeFocus. XSync guarantees that the server has processed the map request, and on a bare virtual display that is enough to make the window viewable. Under a window manager, the server redirects the map request to the manager, which maps the window in its own time. XSync can therefore return while the window is still unmapped, and takeFocus comes too early.

The second situation is focusInnermostWindow. XQueryTree lists children from bottom to top, and the loop always descends into children[count - 1] without looking at its map state. If the topmost child is hidden, the loop ends on a window that cannot take the focus. If the host has no children, innermost is still window, so the host focuses itself and the "focused at opening" round silently repeats the other one. The function returns void, so the test cannot notice either case.

I want one question answered in one place, so I add isViewable, which reads map_state through XGetWindowAttributes and compares it with IsViewable. The constructor polls it, calling pump (20) between checks, until it holds or the waited count reaches 2000. Selecting StructureNotifyMask and waiting for MapNotify is the obvious alternative. However, that needs an event loop on the hands' connection, and a blocking wait would hang if a manager never mapped the window. It would also say less, because a mapped window with an unmapped ancestor is still not viewable. A fixed pump after XSync would slow every run and still be a guess.

Two examples show the difference in the constructor. Without a window manager, the window is viewable when XSync returns, so the new loop runs zero times and takeFocus follows at once, as today. If a manager maps the window about 50 ms later, the present code has already sent its refused request. The new code pumps roughly three times and then takes the focus. If the window never becomes viewable, the loop gives up after 100 pumps, and takeFocus is skipped so that no doomed request goes out.

For the inner windows, suppose the host contains a viewable window A and, above it, an unmapped window B. The count is 2 and the present code picks B, whose focus request fails. With the new code, count drops to 1 because B is not viewable, and the descent continues into A. When the topmost child is viewable, the choice is the same as before at that level. When no viewable child exists, the descent stops, and the list still has to be freed if XQueryTree returned one, so I copy the chosen child before calling XFree and breaking out.

focusInnermostWindow now has to report whether it found a window inside the host, so it returns bool. It returns false without touching the focus when innermost is still window. I prefer that to focusing the host as a fallback, since the host already takes the focus itself and the fallback would hide the missing precondition.

The test pins both preconditions. It asserts that the host window is viewable before the editor opens inside it, and that focusInnermostWindow returns true in the round that focuses the plug-in. Both should hold on a working display: the editor is created with host.handle() as its native parent and is probably mapped during the opening pump. These are assertions rather than skips, because a skip would drop the arrow-key checks without a failure. The return value only says that the request went to a viewable inner window. I do not read the focus back, because the plug-in may move it itself.

@@ -146,7 +146,12 @@
         window = XCreateSimpleWindow (display, DefaultRootWindow (display), 40, 40, 960, 600, 0, 0, 0);
         XMapWindow (display, window);
         XSync (display, False);
-        takeFocus();
+        // A window manager maps the window in its own time, and X refuses the focus to a
+        // window that is not viewable yet.
+        for (int waited = 0; waited < 2000 && !isViewable (window); waited += 20)
+            pump (20);
+        if (isViewable (window))
+            takeFocus();
     }
 
     ~HostWindowThatKeepsTheFocus()
@@ -157,6 +162,14 @@
 
     void* handle() const { return (void*) window; }
 
+    /** Whether a window and all its ancestors are mapped; X refuses the focus to any other. */
+    bool isViewable (::Window candidate) const
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (hands.display, candidate, &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    }
+
     void takeFocus()
     {
         XSetInputFocus (hands.display, window, RevertToParent, CurrentTime);
@@ -169,8 +182,10 @@
         hands.click (screenPoint);
     }
 
-    /** Gives the focus to the innermost window in it, the plug-in's own, once. */
-    void focusInnermostWindow()
+    /** Gives the focus to the innermost viewable window in it, the plug-in's own, once.
+        Hidden windows are passed over; false, with the focus left alone, when there is no
+        viewable window inside. */
+    bool focusInnermostWindow()
     {
         auto innermost = window;
         for (;;)
@@ -178,13 +193,20 @@
             ::Window root = 0, parent = 0, *children = nullptr;
             unsigned int count = 0;
             XQueryTree (hands.display, innermost, &root, &parent, &children, &count);
-            if (count == 0)
+            while (count > 0 && !isViewable (children[count - 1]))
+                --count; // the topmost comes last
+            const ::Window next = count > 0 ? children[count - 1] : 0;
+            if (children != nullptr)
+                XFree (children);
+            if (next == 0)
                 break;
-            innermost = children[count - 1];
-            XFree (children);
+            innermost = next;
         }
+        if (innermost == window)
+            return false;
         XSetInputFocus (hands.display, innermost, RevertToParent, CurrentTime);
         XFlush (hands.display);
+        return true;
     }
 
     XHands& hands;
@@ -434,11 +456,12 @@
 
         XHands hands;
         HostWindowThatKeepsTheFocus host (hands);
+        ASSERT_TRUE (host.isViewable (host.window)) << "the host's window never came up, so it cannot hold the focus";
         OpenEditor editor (*plugin, {}, host.handle());
         ASSERT_NE (editor.window, nullptr);
         if (focusedAtOpening)
         {
-            host.focusInnermostWindow();
+            ASSERT_TRUE (host.focusInnermostWindow()) << "no viewable window inside the host's to focus";
             pump (300);
             host.takeFocus();
         }
